The German tables depend on rules that only a careful reader enforces. The string table covers thirty numbers, and only one message holds a %c, set between German quotation marks. V is the access key of both preview captions. The dialog table has eight entries, and access keys within one dialog differ. No number may be entered twice in either table. A slip against any of these compiles today and can reach German users. It should stop the build, with a message naming the broken rule. The texts, their order and what the program registers must stay the same.

The comments around the two German tables carry real requirements. The one above kStrings says that the table has the same thirty numbers as the French one, that V is the access key of both preview captions, and that the single %c stands between „ and “ with no other percent sign anywhere. The ones around the dialog table ask for eight entries, no id twice, and different access keys in IDD_WELCOME. Nothing in these lines enforces any of it, because kStrings is a plain const array and dialogs is a function-local static that holds vectors.

The consequences differ, but all of them are quiet. A missing string falls back to English, since a language falls back to English for whatever it lacks. A stray percent sign matters only where a text goes through a formatting call, and there it would be read as the start of a field. The comment before the return says that a dialog id entered twice would be registered twice. Two buttons with the same access key simply make the keyboard ambiguous.

Registration already covers other mistakes. TranslateDialog refuses a translation that does not match its template, and a character that Windows-1252 lacks is refused with a message on standard error. I leave those alone. The rules I care about need nothing but the German texts, so they can be decided before the program ever runs, and the compiler is the right place for them.

For the strings this is easy. StringTableEntry is an aggregate of an unsigned number, a const char pointer and a bool with a default, so kStrings can become constexpr without touching a single row. It still converts to the span that GermanTranslation returns. The checks can then be constexpr functions over the array, each used by a static_assert with its own message.

The dialogs need one more step. DialogTranslation holds its texts in a std::vector, and a vector that owns heap memory cannot be a constexpr object that outlives its evaluation. That type belongs to a shared header that the French table and the registrar probably use as well, so I do not change it. Instead I keep the texts in a small local struct, DialogTexts, which has the same two members but holds a std::initializer_list. The rows have the same brace shape, so they stay exactly as written.

Dialogs() then builds one DialogTranslation from each DialogTexts, in the same order, into a function-local static vector. That keeps the property the comment above the function asks for: the result is made at the first call, because registrars in other files run before main in no set order. GermanTranslation is called by both the dialog and the string registration code, and both calls get a span over the same static storage, as they do today.

One alternative is to check the tables at registration and print a message, as is done for unsuitable characters. That would report the slip only when someone runs the program and reads standard error, and it would add work to every start. Another is to leave everything to a test, but a test has to be run, while a static_assert reports the problem to the person who is typing the text, in the same build.

AccessKey returns the character after the first single ampersand and skips a doubled one, which shows an ampersand and marks no key. It folds a to z into upper case, because Alt+k and Alt+K are the same key. For "Jetzt &kennzeichnen..." it gives 'K', and for "&Später kennzeichnen..." it gives 'S'. Without the folding, one button marked "&k" and another marked "&K" would pass as different.

There is one limit here. The sources are UTF-8, so a letter such as Ä takes two bytes, and AccessKey sees only the first. Two different umlauts used as keys in one dialog would therefore count as equal and stop the build. That errs on the side of refusing, and the keys named for IDD_WELCOME are K and S, so I note the limit in the comment rather than write a decoder for a case nobody has.

Take the second welcome button changed to "Später &kennzeichnen...". Under the present lines this compiles, and both buttons answer to K. Under the new lines AccessKeysDiffer finds 'K' for the second text, compares it with the 'K' of the first and returns false, so the build stops with "two texts of one German dialog share an access key". Entries that are nullptr keep the English text and are skipped.

The percent rule works in a similar way. If a plain message gains the words "zu 100 % sicher", today's table accepts it. FieldsFit finds a percent sign in an entry that is not IDS_CHARACTER_NOT_SHOWN and returns false. For IDS_CHARACTER_NOT_SHOWN itself it demands the sequence „%c“ and requires that the first and last percent sign be the same one. So a lost field, a %s in its place and a second %c are all refused.

IdsDiffer is a template over the array, so the same function serves the string table and the dialog table. It compares every pair, which is trivial work for thirty and eight entries. The two counts are asserted separately, because uniqueness says nothing about an entry that has been dropped. Whoever adds a string will have to change the 30, and the message reminds them of the French table at that moment.

Some rules remain for the eye, and the comments should say so. The compiler cannot tell that two radio button texts have been swapped, because both are valid German, nor that the limit of 12 characters has changed elsewhere. The line break in the hardware and fall-back messages stays a matter of reading too. I also extend the remark in GermanTranslation about string errors not appearing in the registrar's messages, since some of them now stop the build.

The static_asserts are their own regression check for the tables as they stand. A run-time test can usefully pin that GermanTranslation() still returns thirty strings and eight dialogs, that IDD_PREVIEW still has exactly one text and that it is nullptr, and that a second call returns the same storage. The refusals are best confirmed by hand, by breaking one rule at a time and reading the compiler's message.

@@ -5,14 +5,22 @@
 #include "app/res/Resource.h"
 #include "app/res/Translations.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Covers the same thirty numbers as the French table, and leaves out the same neutral ones. V is
 // the access key of both preview captions. The single %c stands between the German quotation marks
 // „ and “, so a refused ~ is shown as „~“; no other text here has a percent sign, which a
-// formatting call would take as the start of a field. The \r\n in the hardware and fall-back
-// messages breaks the line between the fault and the advice or consequence, as in English.
-const StringTableEntry kStrings[] = {
+// formatting call would take as the start of a field. The static_asserts below the table hold it
+// to these rules. The \r\n in the hardware and fall-back messages breaks the line between the
+// fault and the advice or consequence, as in English; that is left to the reader's eye.
+constexpr StringTableEntry kStrings[] = {
     {IDS_OWNER_DETAILS, "Angaben zum Eigentümer"},
     {IDS_PAGE_TITLE, "BIOS-Kennzeichnungsprogramm"},
 
@@ -56,6 +64,81 @@
     {IDS_PASSWORD_ERROR_CAPTION, "Kennwortfehler"},
 };
 
+// The letter after a text's &, in upper case, or 0 without one; a doubled & marks no key. Of a
+// letter outside ASCII it is the first UTF-8 byte only, so two umlauts can count as one key.
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return 0;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool IdsDiffer(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool FieldsFit()
+{
+    for (const StringTableEntry& entry : kStrings)
+    {
+        const std::string_view text = entry.text;
+        const bool plain = text.find('%') == std::string_view::npos;
+        const bool oneCharacter = text.find("„%c“") != std::string_view::npos &&
+                                  text.find('%') == text.rfind('%');
+        if (entry.id == IDS_CHARACTER_NOT_SHOWN ? !oneCharacter : !plain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PreviewKeysFit()
+{
+    for (const StringTableEntry& entry : kStrings)
+        if ((entry.id == IDS_PREVIEW_AGAIN || entry.id == IDS_UPDATE_PREVIEW) &&
+            AccessKey(entry.text) != 'V')
+            return false;
+    return true;
+}
+
+static_assert(std::size(kStrings) == 30, "the German and French tables cover thirty strings");
+static_assert(IdsDiffer(kStrings), "a string is entered twice in the German table");
+static_assert(FieldsFit(), "only the refused character's message has a field, and it is „%c“");
+static_assert(PreviewKeysFit(), "V is the access key of both German preview captions");
+
+// A DialogTranslation as a constant, which the compiler can check; a vector cannot be one.
+struct DialogTexts
+{
+    UINT id;
+    std::initializer_list<const char*> texts;
+};
+
+constexpr bool AccessKeysDiffer(std::span<const DialogTexts> table)
+{
+    for (const DialogTexts& dialog : table)
+        for (const char* const* text = dialog.texts.begin(); text != dialog.texts.end(); ++text)
+        {
+            const char key = *text ? AccessKey(*text) : '\0';
+            if (key == 0)
+                continue;
+            for (const char* const* other = dialog.texts.begin(); other != text; ++other)
+                if (*other && AccessKey(*other) == key)
+                    return false;
+        }
+    return true;
+}
+
 // Made at the first call: the registrars of other files run before main in no set order.
 std::span<const DialogTranslation> Dialogs()
 {
@@ -64,8 +147,9 @@
     // order of the password modes 0 to 2. Swapping two of them would make the owner choose one
     // mode and get another. The limit of 12 characters is spelt out in this note, in the French
     // one and in the English template, so a new limit means changing all three. In IDD_WELCOME the
-    // access keys, K and S, have to differ, or one key would fit both buttons.
-    static const DialogTranslation dialogs[] = {
+    // access keys, K and S, have to differ, or one key would fit both buttons. The checks after
+    // the table see to the access keys, but they cannot notice swapped texts or an outdated limit.
+    static constexpr DialogTexts dialogs[] = {
         // The preview shows the firmware's screen: nothing of its own to translate.
         {IDD_PREVIEW, {nullptr}},
         {IDD_WELCOME,
@@ -167,7 +251,19 @@
     // Eight entries, one for each English template. Their order is free, as the registrar searches
     // by id, but an id entered twice would be registered twice, since the search does not stop at
     // the first match.
-    return dialogs;
+    static_assert(std::size(dialogs) == 8, "one German entry for each English dialog template");
+    static_assert(IdsDiffer(dialogs), "a dialog is entered twice in the German table");
+    static_assert(AccessKeysDiffer(dialogs), "two texts of one German dialog share an access key");
+
+    static const std::vector<DialogTranslation> translations = []
+    {
+        std::vector<DialogTranslation> made;
+        made.reserve(std::size(dialogs));
+        for (const DialogTexts& dialog : dialogs)
+            made.push_back(DialogTranslation{dialog.id, dialog.texts});
+        return made;
+    }();
+    return translations;
 }
 } // namespace
 
@@ -176,6 +272,7 @@
 Translation GermanTranslation()
 {
     // Strings come before dialogs in this initialiser, as in the French one. The registrar uses
-    // only the dialogs, so an error in the string table does not show up in its messages.
+    // only the dialogs, so an error in the string table does not show up in its messages; one that
+    // breaks a rule checked below that table stops the build instead.
     return {platform::Language::German, kStrings, Dialogs()};
 }
